Saved queries that filter with LIKE give wrong results when the pattern uses Jet wildcards. `Name Like 'A*'` reaches SQLite as written, where `*` is an ordinary character, so the query runs without an error and silently misses its rows. A pattern written directly as one string literal after LIKE or NOT LIKE should follow Jet's rules for `*`, `?`, `#`, `[a-c]` and `[!a-c]`, ignoring case, in crosstabs too. In such a pattern, `%` and `_` then stand for themselves. Patterns without any Jet wildcard must keep working as today.

The opening comment states the present rule: names and the words true and false are changed one token at a time, and everything else is passed on as written. The tokenizer's comment on doubled quotes says the same about strings, which go to SQLite unchanged. A LIKE pattern is a string whose characters have a meaning in the dialect, so passing it on as written does not preserve what the query says.

The failure is silent, and that makes it worth fixing. SQLite's LIKE knows only `%` and `_`. `Name Like 'A*'` is therefore valid SQL that finds only a name consisting of A or a followed by a real asterisk. An unsupported keyword would at least stop the query with a syntax error. Here the user gets a short or empty list that looks like a correct answer.

The obvious fix is to replace `*` with `%` and `?` with `_` and to keep LIKE. That covers only half of Jet's patterns. `#` stands for one digit and `[a-c]` for one character of a set, and LIKE has no counterpart for either. It would also need an ESCAPE clause whenever a real percent sign or underscore stands in the pattern. GLOB fits much better: it has `*`, `?` and character classes, it is an infix operator in the same position as LIKE, and it accepts NOT before it.

GLOB has one difference that matters: it is case-sensitive. Lowering both sides would mean finding where the left operand starts, and a token list gives no safe way to do that. I put the case folding into the pattern instead, so that each letter becomes a small class of its two forms. `Name Like 'A*'` becomes `Name GLOB '[Aa]*'`, and nothing to the left of the operator has to be touched.

A fuller example shows the mapping. Today `Name Like 'Br#*'` is passed on unchanged and matches only the four characters Br#*, in either case. With the new code it becomes `Name GLOB '[Bb][rR][0-9]*'`, which accepts br7 and BR12 but not Bravo. Likewise `'[!a-c]*'` becomes `'[^a-cA-C]*'`, because Jet negates a class with an exclamation mark and GLOB does it with a caret.

Classes need some care, because GLOB gives a meaning to characters that Jet takes literally. A caret at the front of a Jet class is an ordinary member, but in GLOB it would invert the class. I collect carets and write them last, and a class that holds only a caret becomes the bare character. A literal hyphen goes first, where GLOB cannot read it as a range. An empty `[]` contributes nothing, and `[!]` is the exclamation mark itself.

Adding the other case of a letter must not add unrelated characters. `toUpper()` on a `QString` can return more characters than it was given, because some letters have a two-letter capital form. Inside a class those two letters would count as separate members, so I accept the other form only when its length equals that of the item. The same function works for a range such as a-c, since the hyphen has no case.

Patterns without `*`, `?`, `#` or `[` are left alone, keyword included. `Name Like 'A%'` therefore still reaches SQLite as it does now, and so does a plain `Name Like 'abc'`. Once a Jet wildcard is present, the pattern is read as Jet throughout, so a percent sign beside an asterisk is just a percent sign. This is a visible change for a pattern that mixes the two styles, but guessing which style each character belongs to would be worse.

The rewriting applies only where the literal is the whole right operand. If a joining operator follows the string, it is only a piece of the pattern, and converting that piece alone would mix two sets of rules. If ESCAPE follows, the author has already written an SQLite pattern. A class that is never closed also leaves the LIKE as it was, since there is no sensible reading for it. Double quotes delimit names in this dialect, so only a single-quoted string counts as a pattern.

Quoting deserves a check of its own, because string tokens keep their quotes and their doubled pairs. The pattern has to be read with each pair reduced to one quote, and the result needs its quotes doubled again. The tokenizer also lets an unclosed string run to the end of the text. Such a token holds an odd number of quotes, and I leave it untouched so that SQLite still sees the broken text instead of a silently repaired one.

This cannot live in `translated()`, which produces one token at a time. Whether a string is a pattern depends on the LIKE before it and on the token after it, and the keyword itself must change only if the string does. A separate pass over the token list, before anything is joined, keeps both decisions together. It also serves crosstabs without further work, since their parts are built from the same tokens.

Two details in `translate()` depend on the order. `query.names` records every word the text mentions, so the pass has to run after that loop; otherwise the list would contain glob where the user wrote like. `fromAt` is taken from the size of the SQL translated so far. A pattern that grows from `'A*'` to `'[Aa]*'` therefore shifts the later offsets correctly, and the comment there should mention patterns beside quoted names.

The new pass has to step over spaces twice, once after LIKE and once after the string. `translate()` already contains that loop three times: before the first word, before the aggregate's name and before its opening bracket. I move it into one small helper and use it in all five positions. The bounds stay the same, with `tokens.size()` for the first word and `select` for the other two.

`Connection.cpp` puts the translated text straight into a CREATE VIEW, so ordinary saved queries pick up the new meaning with no change there. If the connection installs its own `like` function, that has to be checked, because rewritten patterns no longer reach it. Tests should pin down the exact text for each wildcard, for a negated class, a leading caret and a doubled quote. They should also confirm that `'A%'`, a joined pattern, an ESCAPE clause and `T.Like` keep their present output. One crosstab with a pattern in its WHERE clause should confirm the offsets.

@@ -1,7 +1,8 @@
 /*
  * Rewrites query text from the Jet dialect for SQLite. The text is cut into tokens, and names and
- * the words true and false are changed one token at a time, while the rest is passed on as
- * written. A TRANSFORM ... PIVOT query has no SQLite counterpart and takes two steps: translate()
+ * the words true and false are changed one token at a time. A LIKE whose pattern has Jet wildcards
+ * becomes a GLOB, keyword and pattern together, and the rest is passed on as written.
+ * A TRANSFORM ... PIVOT query has no SQLite counterpart and takes two steps: translate()
  * splits it into its parts and notes where FROM and GROUP BY start in the translated SELECT.
  * pivotValuesSql() then lists the distinct pivot values, and crosstabSql() adds one column for
  * each of them. The column names passed to it must be in the order of that list, because a column
@@ -68,7 +69,7 @@
                 if (text[i] == u'\'') {
                     if (i + 1 < n && text[i + 1] == u'\'') {
                         // Both quotes of a doubled pair stay in the token, because the string goes
-                        // to SQLite unchanged.
+                        // to SQLite as written, unless translatePatterns() finds a pattern in it.
                         i += 2;
                         continue;
                     }
@@ -101,12 +102,20 @@
            token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The first token from `from` on that is not Space; `to` when there is none before it.
+size_t skipSpace(const std::vector<Token>& tokens, size_t from, size_t to) {
+    while (from < to && tokens[from].kind == Kind::Space)
+        ++from;
+    return from;
+}
+
 // A word directly after a dot is a column name even if it looks like a keyword, as in T.Select.
 bool afterDot(const std::vector<Token>& tokens, size_t i) {
     return i > 0 && tokens[i - 1].kind == Kind::Punct && tokens[i - 1].text == u'.';
 }
 
-// One token in SQLite's dialect.
+// One token in SQLite's dialect. LIKE and its pattern have to be read together, so they are not
+// handled here; translatePatterns() has already changed them in the list.
 QString translated(const std::vector<Token>& tokens, size_t i) {
     const Token& token = tokens[i];
     // T.True becomes T."True", a column, while a bare True becomes -1. Other bare words stay
@@ -147,6 +156,133 @@
     return tokens.size();
 }
 
+// An item of a character class, which is one character or a range, followed by the same item in
+// the other case: a gives aA, a-c gives a-cA-C, and 7 stays 7.
+QString inBothCases(const QString& item) {
+    QString out = item;
+    for (const QString& other : {item.toLower(), item.toUpper()}) {
+        // Some letters have a capital form of two letters. Those would be two further members of
+        // the class, so such a letter stands for itself only.
+        if (other != item && other.size() == item.size())
+            out += other;
+    }
+    return out;
+}
+
+// The GLOB form of a Jet character class; `body` is the text between the brackets.
+QString globClass(const QString& body) {
+    // Jet's [] matches the empty text, so it adds nothing to the pattern.
+    if (body.isEmpty())
+        return QString();
+    // [!a] is any character but a, while [!] is the exclamation mark itself.
+    const bool negated = body.size() > 1 && body.startsWith(u'!');
+    bool hyphen = false;
+    bool caret = false;
+    QString items;
+    const int n = int(body.size());
+    for (int i = negated ? 1 : 0; i < n; ++i) {
+        const QChar c = body[i];
+        if (c != u'^' && i + 2 < n && body[i + 1] == u'-') {
+            items += inBothCases(body.mid(i, 3));
+            i += 2;
+        } else if (c == u'-') {
+            hyphen = true;
+        } else if (c == u'^') {
+            caret = true;
+        } else {
+            items += inBothCases(QString(c));
+        }
+    }
+    // A class of only a caret cannot be written in GLOB, but outside a class the caret is an
+    // ordinary character.
+    if (caret && !negated && !hyphen && items.isEmpty())
+        return QStringLiteral("^");
+    // GLOB takes a hyphen literally at the front, and a caret anywhere but at the front.
+    QString out = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    if (hyphen)
+        out += u'-';
+    out += items;
+    if (caret)
+        out += u'^';
+    out += u']';
+    return out;
+}
+
+// The GLOB form of a Jet pattern, both without quotes. GLOB heeds case and Jet does not, so every
+// letter becomes a class of its two forms: Br#* gives [Bb][rR][0-9]*. There is no result for a
+// pattern without Jet wildcards, which LIKE handles as it is, or with a class that is not closed.
+std::optional<QString> globPattern(const QString& pattern) {
+    QString out;
+    bool wildcard = false;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'*' || c == u'?') {
+            wildcard = true;
+            out += c;
+        } else if (c == u'#') {
+            wildcard = true;
+            out += QStringLiteral("[0-9]");
+        } else if (c == u'[') {
+            const int close = int(pattern.indexOf(u']', i + 1));
+            if (close < 0)
+                return std::nullopt;
+            wildcard = true;
+            out += globClass(pattern.mid(i + 1, close - i - 1));
+            i = close;
+        } else {
+            const QString cases = inBothCases(QString(c));
+            if (cases.size() > 1) {
+                out += u'[';
+                out += cases;
+                out += u']';
+            } else {
+                out += c;
+            }
+        }
+    }
+    if (!wildcard)
+        return std::nullopt;
+    return out;
+}
+
+// Whether a pattern is complete when this token follows it. An operator may join more text to it,
+// and ESCAPE shows that it is written for SQLite's LIKE.
+bool endsPattern(const Token& token) {
+    if (token.kind == Kind::Punct)
+        return token.text == u')' || token.text == u',';
+    return !isWord(token, "escape");
+}
+
+// Changes LIKE 'pattern' to GLOB 'pattern' where the pattern is a single string with Jet
+// wildcards. A NOT before LIKE stays, as GLOB takes it too.
+void translatePatterns(std::vector<Token>& tokens) {
+    const size_t n = tokens.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!isWord(tokens[i], "like") || afterDot(tokens, i))
+            continue;
+        const size_t at = skipSpace(tokens, i + 1, n);
+        if (at == n || tokens[at].kind != Kind::String)
+            continue;
+        const size_t next = skipSpace(tokens, at + 1, n);
+        if (next < n && !endsPattern(tokens[next]))
+            continue;
+        const QString text = tokens[at].text;
+        // A string that is not closed has an odd number of quotes. SQLite is to report it.
+        if (text.count(u'\'') % 2 != 0)
+            continue;
+        QString pattern = text.mid(1, text.size() - 2);
+        pattern.replace(QStringLiteral("''"), QStringLiteral("'"));
+        const std::optional<QString> glob = globPattern(pattern);
+        if (!glob)
+            continue;
+        QString literal = *glob;
+        literal.replace(u'\'', QStringLiteral("''"));
+        tokens[i].text = QStringLiteral("GLOB");
+        tokens[at].text = u'\'' + literal + u'\'';
+    }
+}
+
 [[noreturn]] void badCrosstab(const QString& text) {
     throw DaoError(ErrorNumber::EngineError,
                    QStringLiteral("Cannot read the crosstab query: %1").arg(text));
@@ -172,10 +308,10 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == Kind::Word || tokens[i].kind == Kind::Name)
             query.names.append(tokens[i].text.toLower());
-
-    size_t first = 0;
-    while (first < tokens.size() && tokens[first].kind == Kind::Space)
-        ++first;
+    // Only now, so that the names are those of the text as it was written.
+    translatePatterns(tokens);
+
+    const size_t first = skipSpace(tokens, 0, tokens.size());
     if (first == tokens.size() || !isWord(tokens[first], "transform")) {
         query.sql = join(tokens, 0, tokens.size());
         return query;
@@ -189,15 +325,11 @@
     if (select == tokens.size() || pivot == tokens.size())
         badCrosstab(text);
     // The aggregate: Name ( value ) [AS alias]
-    size_t i = first + 1;
-    while (i < select && tokens[i].kind == Kind::Space)
-        ++i;
+    const size_t i = skipSpace(tokens, first + 1, select);
     if (i >= select || tokens[i].kind != Kind::Word)
         badCrosstab(text);
     query.aggregate = tokens[i].text;
-    size_t open = i + 1;
-    while (open < select && tokens[open].kind == Kind::Space)
-        ++open;
+    const size_t open = skipSpace(tokens, i + 1, select);
     if (open >= select || tokens[open].text != u'(')
         badCrosstab(text);
     int depth = 0;
@@ -231,8 +363,9 @@
         badCrosstab(text);
     QString sql;
     for (size_t k = 0; k < selectTokens.size(); ++k) {
-        // The offsets are taken in the translated text, because quoting changes lengths: T.Name
-        // has 6 characters and T."Name" has 8.
+        // The offsets are taken in the translated text, because quoting names and rewriting
+        // patterns change lengths: T.Name has 6 characters and T."Name" has 8, and 'A*' becomes
+        // '[Aa]*'.
         if (k == from)
             query.fromAt = int(sql.size());
         if (k == group)
